The NAND bus tests can only build their simulated programmer with the small 8-bit test device, although the bus layer also has word-wide program and compare calls for a 16-bit bus. A lost or swapped upper byte on a real 16-bit page would therefore go unnoticed here.

Let a test choose a 16-bit device for its sockets, with 8-bit remaining the default. Cover a whole-page program, read-back and erase on such a device. Also cover compares, with and without a bit budget, where bits in the upper byte are wrong.

The Rig constructor builds device_ from kShape and takes no argument that could change it. kShape is 8 blocks of 8 pages with 64 + 8 bytes on an 8-bit bus, so a test that uses Rig gets devices that drive one byte per bus cycle. The bus layer has DataWriteBuff16 and DataCompareBuff16 beside the byte versions, and without a 16-bit device behind the bus their upper byte has nothing real to meet.

The neighbouring test that ends with the value 0xFF26 does use DataCompareBuff16, but the word it meets is 0x0012, whose upper half is 0. It shows that 16 bits are counted. It cannot show that the upper half of a word is stored and comes back, or that the two halves keep their order.

Two helpers in Rig also assume the narrow bus. program() takes a vector of u8 and sends it with DataWriteBuff8, so each byte becomes one bus cycle. read() ends by writing 0xFF00 to the compare mask, and its comment says that this suits the 8-bit bus. A set mask bit is left out of the compare, so on a 16-bit device this mask would hide half of every word.

The smallest opening is a third constructor parameter for the shape, with kShape as its default. Existing uses such as Rig rig({}, hw) keep their meaning, because the new parameter comes last. TestDeviceShape already has a data_width field, so the simulated device needs nothing new. I prefer this to a second fixture class, which would have to repeat the host registration, the pool handling and the address helper.

The new shape kWideShape has 32 + 4 words per page, which is the same 72 bytes as before. Keeping the byte size, the block count and the pages per block equal means that the row arithmetic stays the same and that the bus width is the one thing that differs. The page length in words becomes a constant of its own, because the buffer calls for 16-bit data count in words.

For read() I let the helper take the mask from the device's data_width: 0x0000 for 16 bits and 0xFF00 otherwise. The alternative is to have each wide test overwrite the mask after read(), but a test that forgets this would pass while it ignores the upper bytes. That is precisely the silent failure I want to exclude. For the default shape the helper still writes 0xFF00.

For programming I add program_words() rather than an overload of program(). A call with a braced list such as {0x00} could build a vector of either element type, so an overload would make it ambiguous. A separate name avoids that and leaves program() as it is. The new helper sends the same command, address and confirm sequence and differs only in the buffer call.

The first new test programs words whose upper byte is i * 7 + 3 and whose lower byte is i * 5 + 1. The two are never equal within a word, and for index 35 they reach 248 and 176, so both fit in a byte. Word 0 is 0x0301. The simulated die keeps the upper half of a word as the first byte of the pair, so its page must start with 3, 1. Swapped halves would give 1, 3 and fail the comparison with the stored page. The test also expects 43 bus cycles for the program: 1 command, 5 address cycles, 36 words and 1 confirm. Sending the same 72 bytes one by one would take 79.

The read-back then has to catch an error that lies in the upper byte alone. Word 5 is 0x261A, and the test changes the expected value to 0x271A, a difference of 0x0100. Under the mask 0xFF00 that difference disappears and the compare answers 0. Under the mask 0x0000 it stays, and all four sockets differ, so the answer is 0xF. This one check pins the mask choice in read() as well as the compare.

The second test uses read flips, whose positions are byte numbers. On socket index 1, bytes 6 and 7 belong to word 3, and the masks 0x81 and 0x10 turn an erased 0xFFFF into 0x7EEF, which is three wrong bits. On socket index 2, byte 8 is the upper half of word 4, and the mask 0x01 gives 0xFEFF. A full-width compare therefore answers 0x6. With the mask set back to 0xFF00, only bit 4 of word 3 is still seen and the answer is 0x2, which shows that the second socket's fault really sits in the upper half.

With a bit budget of 2, socket index 1 goes over at word 3 with 3 bits, while socket index 2 stays within the budget with 1 bit. The header of the bus layer describes the failure entry as the element index plus the count from bit 24 up, so I expect 3 | (3 << 24) and not byte offset 6. With a budget of 3 every socket passes. Each compare clocks data out of the devices, so each one needs its own read() first.

I keep the column at 0 in both wide tests, since they are about the width of the data and not about addressing inside a page. I also leave out per-socket writes, because how their value registers treat the upper byte still has to be checked in the bus layer before a test should fix it. The comments on Rig, on read() and at the top have to mention the second width, as they describe the small 8-bit case alone.

@@ -1,6 +1,6 @@
 // The NAND bus access layer on the simulated programmer: bus cycles to the selected sockets,
 // per-socket cycles, compares and read-back, FPGA identification, pins, and the devices behind
-// the bus (program, read, erase, faults, device time).
+// the bus (program, read, erase, faults, device time), on an 8-bit and on a 16-bit bus.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,18 +27,23 @@
 constexpr u32 kPageBytes = 64 + 8;
 const TestDeviceShape kShape{8, 8, 64, 8}; // 8 blocks of 8 pages, 64 + 8 bytes, 8-bit bus
 
+// The same blocks, pages and bytes on a 16-bit bus: 32 + 4 words are again 72 bytes.
+constexpr u32 kWidePageWords = 32 + 4;
+const TestDeviceShape kWideShape{8, 8, 32, 4, 16};
+
 hw::Reg16 compare_value() { return hw::Reg16(addr::COMPARE); }
 // The mask works inverted: a set bit is left out of the compare. To look at chosen bits a test
 // writes their complement, and ~0xC1 leaves bits 7, 6 and 0 in play.
 hw::Reg16 compare_mask() { return hw::Reg16(addr::COMPARE_MASK); }
 
-// A programmer with fresh devices of the small test shape and a bus access object in the pool.
+// A programmer with fresh devices of a small test shape, 8-bit unless the test asks for another,
+// and a bus access object in the pool.
 class Rig {
 public:
     // The programmer is built from the device's definition, so device_ has to be declared before
     // prog_. The host is registered with LM_Phapi before the bus object is created.
-    explicit Rig(Settings settings = {}, const HardwareSetup& hw = {})
-        : device_(kShape), prog_(std::move(settings), device_.definition(), hw)
+    explicit Rig(Settings settings = {}, const HardwareSetup& hw = {}, const TestDeviceShape& shape = kShape)
+        : device_(shape), prog_(std::move(settings), device_.definition(), hw)
     {
         LM_Phapi::LMRegisterAPI(&prog_.host());
         api_ = NANDHardwareAPI::CreateObj();
@@ -101,19 +106,28 @@
         api_->DataWriteBuff8(data.data(), static_cast<u32>(data.size()));
         api_->CmdWrite(0x10);
     }
+    // The same for a 16-bit device, one bus cycle per word. It has its own name because a braced
+    // list given to program() would fit both element types.
+    void program_words(u32 row, std::vector<unsigned short> words)
+    {
+        api_->CmdWrite(0x80);
+        address(0, row);
+        api_->DataWriteBuff16(words.data(), static_cast<u32>(words.size()));
+        api_->CmdWrite(0x10);
+    }
     // Page read up to data output: read, wait for ready, back to data.
     void read(u32 row, u32 column = 0)
     {
         // The status poll leaves the devices putting out status, so a second 0x00 without address
         // cycles turns them back to page data at the chosen column. The mask is then set to
-        // compare the low byte alone, which suits the 8-bit bus; the compare value is left to the
-        // caller.
+        // compare the bits the device drives: the low byte alone on the 8-bit bus, the whole word
+        // on the 16-bit bus. The compare value is left to the caller.
         api_->CmdWrite(0x00);
         address(column, row);
         api_->CmdWrite(0x30);
         EXPECT_EQ(status_fails(), 0);
         api_->CmdWrite(0x00);
-        compare_mask().write(0xFF00);
+        compare_mask().write(static_cast<u16>(device_.shape().data_width == 16 ? 0x0000 : 0xFF00));
     }
     void erase(u32 row)
     {
@@ -464,6 +478,72 @@
     EXPECT_EQ(rig.api().DataCompareBuff16(wrong, 1, 10, first_fail), 0xFu);
     for (int s = 0; s < 4; ++s)
         EXPECT_EQ(first_fail[s], 11u << 24); // 0x0012 ^ 0xFF34 = 0xFF26: 8 + 3 bits
+}
+
+// The upper half of a bus word is the first byte of its pair in the page.
+TEST(NandBus, SixteenBitDevicesProgramReadBackAndEraseWholeWords)
+{
+    Rig rig({}, {}, kWideShape);
+    rig.start();
+    std::vector<unsigned short> words;
+    std::vector<u8> bytes;
+    // The halves of a word are never equal, so swapped bytes would show. Word 0 is 0x0301.
+    for (u32 i = 0; i < kWidePageWords; ++i) {
+        const u32 high = i * 7 + 3, low = i * 5 + 1;
+        words.push_back(static_cast<unsigned short>((high << 8) | low));
+        bytes.push_back(static_cast<u8>(high));
+        bytes.push_back(static_cast<u8>(low));
+    }
+    const u32 row = 2 * 8 + 1; // block 2, page 1
+
+    const u64 before = rig.prog().fpga().cycles(0);
+    rig.program_words(row, words);
+    // Two commands, five address cycles and one cycle per word.
+    EXPECT_EQ(rig.prog().fpga().cycles(0) - before, 7u + kWidePageWords);
+    EXPECT_EQ(rig.status_fails(), 0);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_EQ(rig.nand(s).page(2, 1), bytes) << s;
+
+    rig.read(row);
+    EXPECT_EQ(rig.api().DataCompareBuff16(words.data(), kWidePageWords), 0u);
+    rig.read(row);
+    EXPECT_EQ(rig.api().SingleDataRead(), words[0]);
+    // One wrong bit in the upper half of a single word is enough to fail every socket.
+    std::vector<unsigned short> wrong = words;
+    wrong[5] ^= 0x0100;
+    rig.read(row);
+    EXPECT_EQ(rig.api().DataCompareBuff16(wrong.data(), kWidePageWords), 0xFu);
+
+    rig.erase(row);
+    EXPECT_EQ(rig.status_fails(), 0);
+    for (int s = 0; s < 4; ++s)
+        EXPECT_TRUE(rig.nand(s).erased(2, 1)) << s;
+}
+
+TEST(NandBus, SixteenBitDevicesCompareBothHalvesWithABitBudget)
+{
+    HardwareSetup hw;
+    // Flips are placed by byte: 6 and 7 are word 3, which reads 0x7EEF; 8 is the upper half of
+    // word 4, which reads 0xFEFF.
+    hw.sockets[1].faults.read_flips = {BitFlip{0, 0, 6, 0x81}, BitFlip{0, 0, 7, 0x10}};
+    hw.sockets[2].faults.read_flips = {BitFlip{0, 0, 8, 0x01}};
+    Rig rig({}, hw, kWideShape);
+    rig.start();
+    std::vector<unsigned short> erased(kWidePageWords, 0xFFFF);
+
+    rig.read(0);
+    EXPECT_EQ(rig.api().DataCompareBuff16(erased.data(), kWidePageWords), 0x6u);
+    rig.read(0);
+    compare_mask().write(0xFF00); // the low halves alone: the flip of socket index 2 is hidden
+    EXPECT_EQ(rig.api().DataCompareBuff16(erased.data(), kWidePageWords), 0x2u);
+
+    u32 first_fail[4] = {};
+    rig.read(0);
+    EXPECT_EQ(rig.api().DataCompareBuff16(erased.data(), kWidePageWords, 2, first_fail), 0x2u);
+    EXPECT_EQ(first_fail[1], 3u | (3u << 24)); // the word's index, not its byte offset
+    EXPECT_EQ(first_fail[2], 0u);
+    rig.read(0);
+    EXPECT_EQ(rig.api().DataCompareBuff16(erased.data(), kWidePageWords, 3, first_fail), 0u);
 }
 
 TEST(NandBus, FpgaVersionsAndRevisions)
